The renumbering's numbering and account routines treat a query whose recordset did not open as if the table had no row. The next entry number then comes back as 1, which may already be taken. The register type comes back as four blanks, and recording a last number says the voucher is not configured. Keep the two cases apart: after a failed read, give entry number 0 and an empty register type, and say that the voucher could not be read. If reading either VAT account fails, leave both as the caller had them. Results for successful reads must stay as they are.

The problem starts in LeeFila. It opens a recordset and returns a single bool, rs.State() == ado::adStateOpen && !rs.EOF_(). That expression folds two different facts into one false: the table was read and has no such row, or the recordset never opened. Its own comment explains that callers close the recordset on both outcomes, but none of them can tell which outcome it got.

A closed recordset can reach this code without an exception. AtrapaRenumera only sees what is thrown as a VbError, whereas the data-access object has error traps of its own around its reads. AbrirRecordset therefore probably tells the operator about the error and returns with the recordset still closed. In that case the step in these routines carries on normally and the trap around it has nothing to answer.

The worst consequence is in UltimoNumeroAsiento. Its condition is !LeeFila(sql, rs) || vb::IsNull(...), and it sets numero to 1. For an empty month that is right. For a query that did not open it is a guess presented as a fact, because entry 1 of that month may well exist. The routine starts numero at zero, and its comment says zero is what a failed step returns, so the present result goes against the routine's own convention.

Take month 11, period 2025 and type VTAS, with 57 as the highest stored number. When the read works, MAX returns 57 and the result is 58, under both the present and the new lines. When the recordset stays closed, the present lines give 1, a number that may already be in use. The new lines leave numero at its starting value and give 0, the same value as any other failure before a number is worked out.

ObtieneTipoRegCont has the same confusion in a milder form. A voucher type without a row gives four blanks, and so does a query that did not open, although the comment above the routine promises an empty text for an error. For the type "FC" with a closed recordset the present result is "    " and the new one is "". For "ZZ", a type with no row, the result is four blanks both before and after, and the existing test relies on that.

GrabaUltimoCpte does not return a wrong value, but it gives the operator the wrong explanation. When LeeFila is false it says that the configured voucher was not found, which sends someone to check a configuration that may be perfectly good. The routine should still say that nothing was recorded, so I keep a single critical box under the same title and give the failed read its own text. The box for a voucher that is really absent keeps its wording.

CuentasIva already leaves both accounts alone when LeeFila is false, so a closed recordset does no harm there. Its weakness lies in the reading itself: CuentaIVA is assigned before the second column is read. If the second Fields call throws, for instance because the column does not exist, and the operator does not retry successfully, the caller keeps a new main account next to an old second one. Reading both values into locals and assigning them afterwards means a failed read changes neither.

The direct solution is to let the read report three outcomes. I use a small enum, Lectura, with SinAbrir, SinFila and ConFila, and one function, LeePrimeraFila, that opens the recordset, hands the first row to a callable, closes it and returns the outcome. Each caller then writes down what it does for the outcomes that matter to it, and the open, test and close sequence exists once instead of in four routines.

A smaller alternative would be to keep LeeFila and test rs.State() again in each caller when it returns false. That works, but it leaves the distinction optional, and the next routine written here would probably forget it in the same way. I also considered throwing a VbError from the helper when the recordset is closed. I reject that because AtrapaRenumera would open a dialog for it, probably a second one for the same failure, and a Retry answer would run a query the operator may just have given up on.

The order of the checks inside the helper matters. The state has to be tested before EOF_, as it is today, so that a closed recordset is never asked for its position. The recordset is passed to CierraRecordset in all three outcomes, which matches what the callers do now. If the callable throws, the error goes to the caller's trap and the local recordset is destroyed on the way out, just as the recordset declared inside each step is today.

In UltimoNumeroAsiento the null test moves into the callable. MAX without grouping returns one row with NULL for an empty month, so the local maximum stays at zero and the result is 1. An open recordset without any row also gives 1, as before. Only SinAbrir skips the assignment to numero. Retry is still safe, because the local maximum is created again on each run of the step.

Some comments need to follow the behaviour. The one on the blank type says that the four blanks of an unknown type take the blank branch. The empty text of a failed read takes that branch too, so I mention it there. The move passes the register type straight into UltimoNumeroAsiento, so a failed type read followed by a successful number read still numbers under the blank type. That is the same as today, since both texts trim to empty.

The new zero is visible to the move, which stores the result as the entry number of the copies. Zero was already possible when the trap ended the step early, so it is not a new kind of value. Whether the move should stop when it gets zero still has to be checked separately, because this change only makes the number honest. Signatures, statements and the error dialog's routine names all stay as they are.

Tests should pin down both sides of the distinction. With a read that cannot open, UltimoNumeroAsiento gives 0, ObtieneTipoRegCont gives an empty text, and GrabaUltimoCpte shows the new text and leaves SQLCpte untouched. With an open read and no row, the results stay 1, four blanks and the not-found box. For the VAT accounts, a missing second column under condition 2 should leave both outputs at the values they held before the call.

@@ -1,6 +1,8 @@
 // The renumbering's own numbering and account routines: the accounting equivalence and register
 // type of a voucher type, the VAT accounts by VAT condition, the next entry number and a
-// booklet's last number. Every value enters its statement as a literal or a plain number.
+// booklet's last number. Every value enters its statement as a literal or a plain number. A read
+// that could not be opened is told apart from one that found no row: the first gives no number
+// and no type, the second gives the starting ones.
 #include "documents/RenumeraCpte.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -26,18 +28,32 @@
     vb::RunTrapped(pasos, [&](const vb::VbError& e) { return UtilTexto().DialogoError(e, -1, rutina); });
 }
 
-// Opens a read-only, forward-only read; true when it has a row.
-bool LeeFila(const QString& consulta, ado::Recordset& rs) {
+// How the read of a first row ended. A table without the row looked for is an answer; a recordset
+// that did not open is not, and the routines below must not take one for the other.
+enum class Lectura {
+    SinAbrir,   // the recordset did not open: nothing is known of the table
+    SinFila,    // it opened and has no row
+    ConFila,    // it opened and its first row was handed over
+};
+
+// Opens a read-only, forward-only read, hands its first row to `lee` when there is one, closes
+// the recordset and tells how the read ended.
+Lectura LeePrimeraFila(const QString& consulta, const std::function<void(ado::Recordset&)>& lee) {
+    QString sql = consulta;
+    ado::Recordset rs;
+    ModGlobal::gDB->AbrirRecordset(sql, rs);
     // The state is tested before the end of rows, so a recordset that did not open is never asked
-    // for its position. False can also mean an open recordset without rows, which is why callers
-    // close it on both outcomes.
-    QString sql = consulta;
-    ModGlobal::gDB->AbrirRecordset(sql, rs);
-    return rs.State() == ado::adStateOpen && !rs.EOF_();
-}
-
-// Reads one column of the current row as trimmed text; it must follow a LeeFila that returned
-// true, since it does not check for a row itself.
+    // for its position.
+    Lectura lectura = Lectura::SinAbrir;
+    if (rs.State() == ado::adStateOpen) lectura = rs.EOF_() ? Lectura::SinFila : Lectura::ConFila;
+    // An error thrown by `lee` goes on to the caller's trap, and the recordset ends with this call.
+    if (lectura == Lectura::ConFila) lee(rs);
+    ModGlobal::gDB->CierraRecordset(rs);
+    return lectura;
+}
+
+// Reads one column of the current row as trimmed text; it is meant for the reader given to
+// LeePrimeraFila, which runs only on a row, since it does not check for one itself.
 QString CampoRecortado(ado::Recordset& rs, const char* nombre) {
     return UtilTexto().TextoCampo(rs.Fields(QString::fromLatin1(nombre)).Value).trimmed();
 }
@@ -46,19 +62,22 @@
 void CuentasIva(int CondIVA, QString& CuentaIVA, QString& CuentaIVAREC, const char* const (&columnas)[5][2],
                 const QString& rutina) {
     // A condition outside 1 to 5 leaves both accounts as the caller had them, not emptied. The
-    // same happens when the table has no row, so callers should start from known values.
+    // same happens when the table has no row or could not be read, so callers should start from
+    // known values.
     if (CondIVA < 1 || CondIVA > 5) return;
     AtrapaRenumera({[&] {
-               ado::Recordset rs;
-               if (LeeFila(QStringLiteral("SELECT * FROM TA_CUENTASIVA"), rs)) {
+               LeePrimeraFila(QStringLiteral("SELECT * FROM TA_CUENTASIVA"), [&](ado::Recordset& rs) {
                    // Conditions count from 1 and the array from 0: condition 2 reads columnas[1].
                    // A null column name empties its account, which is different from the untouched
                    // outputs of a condition out of range.
                    const auto& par = columnas[CondIVA - 1];
-                   CuentaIVA = par[0] ? CampoRecortado(rs, par[0]) : QString();
-                   CuentaIVAREC = par[1] ? CampoRecortado(rs, par[1]) : QString();
-               }
-               ModGlobal::gDB->CierraRecordset(rs);
+                   // Both columns are read before either account is given, so an error in the
+                   // second one does not leave a new account beside an old one.
+                   const QString cuenta = par[0] ? CampoRecortado(rs, par[0]) : QString();
+                   const QString segunda = par[1] ? CampoRecortado(rs, par[1]) : QString();
+                   CuentaIVA = cuenta;
+                   CuentaIVAREC = segunda;
+               });
            }},
            rutina);
 }
@@ -74,19 +93,19 @@
     return ModGlobal::Cfg(QStringLiteral("EQU_") + tc.toUpper()).trimmed();
 }
 
-// Gives the stored register type untrimmed, or four blanks when the voucher type has no row. An
-// error before the assignment leaves it empty, so callers that compare the result should trim it
-// first.
+// Gives the stored register type untrimmed, or four blanks when the voucher type has no row. A
+// read that did not open, or an error before the assignment, leaves it empty, so callers that
+// compare the result should trim it first.
 QString RenumeraCpte::ObtieneTipoRegCont(const QString& TC) const {
     QString tipo;
     AtrapaRenumera({[&] {
-               ado::Recordset rs;
-               tipo = LeeFila(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = ") +
-                              LiteralRenumera(UtilTexto().Rellena(TC.trimmed())),
-                          rs)
-                          ? UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Subdiario")).Value)
-                          : QStringLiteral("    ");
-               ModGlobal::gDB->CierraRecordset(rs);
+               const QString consulta = QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = ") +
+                                        LiteralRenumera(UtilTexto().Rellena(TC.trimmed()));
+               const Lectura lectura = LeePrimeraFila(consulta, [&](ado::Recordset& rs) {
+                   tipo = UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Subdiario")).Value);
+               });
+               // The blanks say that the table was read and does not know the type.
+               if (lectura == Lectura::SinFila) tipo = QStringLiteral("    ");
            }},
            QStringLiteral("ObtieneTipoRegCont$"));
     return tipo;
@@ -115,8 +134,8 @@
 }
 
 int32_t RenumeraCpte::UltimoNumeroAsiento(const QVariant& Mes, const QVariant& Periodo, const QString& Tipo_Reg) const {
-    // Zero is what comes back if the step fails before a number is worked out; a normal run gives
-    // 1 or more on a table whose numbers are not negative.
+    // Zero is what comes back if the step fails before a number is worked out or if the entries
+    // could not be read; a normal run gives 1 or more on a table whose numbers are not negative.
     int32_t numero = 0;
     AtrapaRenumera({[&] {
                const UtilTexto util;
@@ -130,23 +149,26 @@
                              mes;
                // A blank type is not left out of the filter: it selects the rows with the fixed
                // mark or with a blank register type. The four blanks ObtieneTipoRegCont returns
-               // for an unknown type trim to empty and take this path too. The parentheses keep
-               // the OR from escaping the month and period conditions.
+               // for an unknown type trim to empty and take this path too, as does the empty text
+               // it returns when its read failed. The parentheses keep the OR from escaping the
+               // month and period conditions.
                if (!tipo.isEmpty())
                    sql += QStringLiteral(" AND RTRIM(LTRIM(TIPO_REG)) = ") + LiteralRenumera(tipo);
                else
                    sql += QStringLiteral(" AND (RTRIM(LTRIM(TIPO_REG)) = ") + LiteralRenumera(QChar(0xFF) + QStringLiteral("RS")) +
                           QStringLiteral(" OR RTRIM(LTRIM(TIPO_REG)) = '')");
                sql += QStringLiteral(" AND RTRIM(LTRIM(PERIODO)) = ") + periodo;
-               ado::Recordset rs;
                // MAX without grouping returns a row even when nothing matches, with NULL in it, so
                // the null test is what detects an empty month. That case starts at 1; a highest
                // stored number of 41 gives 42.
-               if (!LeeFila(sql, rs) || vb::IsNull(rs.Fields(QStringLiteral("NRO_ASIENTO")).Value))
-                   numero = 1;
-               else
-                   numero = vb::CLng(rs.Fields(QStringLiteral("NRO_ASIENTO")).Value) + 1;
-               ModGlobal::gDB->CierraRecordset(rs);
+               int32_t mayor = 0;
+               const Lectura lectura = LeePrimeraFila(sql, [&](ado::Recordset& rs) {
+                   const auto& valor = rs.Fields(QStringLiteral("NRO_ASIENTO")).Value;
+                   if (!vb::IsNull(valor)) mayor = vb::CLng(valor);
+               });
+               // Without a read nothing is known of the month: giving 1 could repeat the number of
+               // a stored entry, so the result keeps its zero.
+               if (lectura != Lectura::SinAbrir) numero = mayor + 1;
            }},
            QStringLiteral("ValidaTCRegistraciones"));
     return numero;
@@ -175,16 +197,25 @@
     const QString donde = QStringLiteral(" WHERE CODIGO = ") + LiteralRenumera(util.Rellena(TC.trimmed(), 4)) +
                           QStringLiteral(" AND SISTEMA = ") + LiteralRenumera(Sistema.trimmed());
     AtrapaRenumera({[&] {
-               ado::Recordset rs;
-               if (!LeeFila(QStringLiteral("SELECT * FROM V_TA_CPTE") + donde, rs)) {
-                   ModGlobal::gDB->CierraRecordset(rs);
+               QString defecto;
+               const Lectura lectura =
+                   LeePrimeraFila(QStringLiteral("SELECT * FROM V_TA_CPTE") + donde, [&](ado::Recordset& rs) {
+                       defecto = util.TextoCampo(rs.Fields(letra + QStringLiteral("_SUC_DEFAULT")).Value);
+                   });
+               // Both outcomes without a row write nothing, but only an open read can say that the
+               // voucher is not configured.
+               if (lectura == Lectura::SinAbrir) {
+                   ui::MsgBox(QStringLiteral("No se pudo leer la configuración del comprobante: no se registra el "
+                                             "último número."),
+                              ui::vbCritical, QStringLiteral("ATENCION"));
+                   return;
+               }
+               if (lectura == Lectura::SinFila) {
                    ui::MsgBox(QStringLiteral("Error en grabación del Comprobante, no se ha encontrado el comprobante "
                                              "configurado"),
                               ui::vbCritical, QStringLiteral("ATENCION"));
                    return;
                }
-               const QString defecto = util.TextoCampo(rs.Fields(letra + QStringLiteral("_SUC_DEFAULT")).Value);
-               ModGlobal::gDB->CierraRecordset(rs);
                // Points of sale are compared as whole numbers, so differing zero padding does not
                // matter. A different one ends the routine silently, with nothing written and
                // SQLCpte untouched; a caller asking for the statement should therefore pass it in
